The shell sound tests leave much of the cue and switch behaviour unchecked. The cue level test plays just "select" and "click", and only with the sound off, so "noice" and "play" could fall silent, or every cue could always play at level 0, without that test failing. Please cover all five effect cues with the sound on and off, a switch change while a cue is sounding, cues overlapping without being cut off, repeated clicks each cutting off the one before, and the music coming back on the same loop. The game's behaviour must stay as it is.

The weakest spot is `CuesPlayAtTheSoundLevelAndOffMeansSilent`. Its name makes two promises: cues follow the sound level, and off means silent. The body sets the sound switch to 0, plays "select", "click" and an unknown name, and expects two plays at level 0. Only the second promise is really tested. A shell that passed a constant 0 for each cue would satisfy the test completely, even though the player would never hear a cue.

The second gap in that test is the choice of cues. `ShellSound::playSound` is documented as accepting "click", "select", "noice", "play", "complete" and "music", and as playing nothing for any other name. That rule makes a misspelt or dropped name silent by design, so neither a compile error nor an exception would reveal it. Only a test that plays each name and counts the plays can notice the loss.

I therefore want one list of the effect cues that several tests share. It holds "select", "click", "noice", "play" and "complete". I leave "music" out on purpose, because the menu music has a channel of its own and follows the other switch. Mixing it into the same loops would need an exception at almost every check, while the music test already deals with its start.

The level test then runs twice, with the sound level at 0 and at 1. In each pass I set the switch first and clear the record afterwards, as the present test does, so that only the cues remain to be examined. The five cues and the unknown name make six calls, and I expect exactly five plays, all at the level of that pass. The check that `channel2` belongs to the last play stays, and it now also proves in both passes that the unknown name leaves `channel2` alone.

The constant 0 from above makes a good example. Under the present lines, the two plays are recorded with level 0, the expected value is 0, and the test passes. Under the new lines the first pass still succeeds, but in the second pass each of the five plays reports 0 where 1 is expected. Likewise, if "noice" were no longer recognised, the present test would not notice, while the new count would be 4 instead of 5.

A separate question is whether a cue's level could depend on the wrong switch. The table-driven switches test already walks through the combinations of sound and music, so it is the natural place for this. After each tap I play "select" and compare the level of `channel2` with `step.sound`. The step with sound 1 and music 0 matters most here, since a cue that took the music level would be recorded at 0 there. The extra cue does not disturb the cross-mark checks that follow, because they look only at the overlay.

The switch must also reach a cue that has already started. The `applyLevels` comment says that the effects channel follows `soundVolume`, and `channel2` is described as the cue started last. I add a test that starts each cue, remembers its channel, switches the sound to 0 and then to 1, and reads the level of that same channel after each change. Reading the remembered channel, and not whatever `channel2` holds by then, keeps the check on the sound that the player is hearing.

That test needs two more expectations to mean what it says. The music channel has to stay at level 1 through both changes, otherwise a switch that moved both channels would pass. There must also be no stop recorded for the cue's channel, because stopping a cue and turning it down are different things: a stopped cue cannot come back when the sound is switched on again. For the stops I want a small counter by channel, `stopsOf`, in the style of the existing `playsOf`.

For overlapping cues, the present lines check only "complete", with the requirement that no stop at all is recorded. I keep that strict check as it stands and add a loop over the four cues that are not clicks. For each one I remember the channel of the cue sounding before it, play the new cue, and expect no stop on the remembered channel. I also expect `channel2` to change, since `Audio::play` is documented to use a new channel each time.

In the loop I count stops on the earlier cue's channel only, instead of forbidding every stop. The rule under test is that a cue other than a click leaves the sounding cue alone, and the narrower check says exactly that. Because the list ends with "complete", that cue is also the one still sounding when the long run of clicks begins.

The long run plays 2000 clicks and at present examines only how the two click sounds share the plays. It does not check that each click cuts off its predecessor, which is what keeps fast tapping from piling up sounds. The record already contains what I need, so I walk through it once. I start with the channel of the cue that sounds before the run, set it to 0 when a stop on that channel appears, and require 0 at every play. The value 0 is safe as a marker because it is documented as never being a channel.

Suppose the sounding cue is on channel 7. A record of stop 7, play 8, stop 8, play 9 passes, because the tracked channel is 0 before both plays. If the second click forgot its stop, the record would be stop 7, play 8, play 9, and the walk would reach the last play with 8 still tracked. The present lines accept both records, since both hold the same number of click plays. I use an assert there so that a broken run fails once instead of up to 2000 times. After the walk I also expect no stop on the music channel, as clicks should never touch the music.

The music test ends after switching the music off, when the loop must still be running. The other half of that behaviour is switching it on again. I remember the loop's channel, set the music back to 1, and expect the same channel at level 1, still playing, with "mmmusic_snd" started only once in the whole record. If switching on started a second loop, the play count would be 2, which the present lines would miss because they never switch the music on again.

I keep the existing checks and only widen the ones whose expected values were tied to two cues and level 0. The expectations rest on the documented behaviour of the sound and audio interfaces and on what the tests already establish, so the shell itself needs no change. The one point I infer is that `setSnd` plays no click of its own. That is probably so, as it is described as a switch and the button's tap is a separate step, and a first run of the new switch test confirms or refutes it directly.

@@ -13,6 +13,15 @@
 int playsOf(const RecordingAudio& audio, const std::string& sound) {
     return static_cast<int>(std::count_if(audio.events.begin(), audio.events.end(),
                                           [&](auto& e) { return e.kind == Kind::Play && e.sound == sound; }));
+}
+
+// The cues of the effects channel. "music" is left out: it has a channel and a switch of its own.
+const std::vector<std::string> cues = {"select", "click", "noice", "play", "complete"};
+
+int stopsOf(const RecordingAudio& audio, ChannelId channel) {
+    return static_cast<int>(std::count_if(audio.events.begin(), audio.events.end(), [&](auto& e) {
+        return e.kind == Kind::Stop && e.channel == channel;
+    }));
 }
 
 TEST(ShellSound, SwitchesSetTheChannelsAndTheirCrossMarks) {
@@ -53,6 +62,9 @@
         EXPECT_EQ(rig.audio.level(s.channel), step.music);
         EXPECT_EQ(rig.find("menumc/snd_btn/xmc") != nullptr, step.sound == 0);
         EXPECT_EQ(rig.find("menumc/mus_btn/xmc") != nullptr, step.music == 0);
+        // A cue started after the tap takes the sound switch's level, whatever the music switch says.
+        rig.shell->playSound("select");
+        EXPECT_EQ(rig.audio.level(s.channel2), step.sound);
         // A fresh overlay shows the same marks.
         rig.shell->openOptions();
         rig.shell->openOptions();
@@ -64,20 +76,42 @@
 TEST(ShellSound, CuesPlayAtTheSoundLevelAndOffMeansSilent) {
     ShellRig rig;
     rig.startShell();
-    // Switched off before the record is cleared, so that what remains is the cues alone.
-    rig.shell->setSnd("sound", 0);
-    rig.audio.clear();
-    rig.shell->playSound("select");
-    rig.shell->playSound("click");
-    rig.shell->playSound("nothing such");
-    std::vector<RecordingAudio::Event> plays;
-    for (auto& e : rig.audio.events)
-        if (e.kind == Kind::Play) plays.push_back(e);
-    // Three calls but two plays: the unknown name must start nothing. The assert also guards
-    // plays.back() below, which needs a non-empty list.
-    ASSERT_EQ(plays.size(), 2u);
-    for (auto& p : plays) EXPECT_EQ(p.level, 0) << p.sound;
-    EXPECT_EQ(rig.shell->sound.channel2, plays.back().channel);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("sound level " + std::to_string(level));
+        // Switched before the record is cleared, so that what remains is the cues alone.
+        rig.shell->setSnd("sound", level);
+        rig.audio.clear();
+        for (auto& cue : cues) rig.shell->playSound(cue);
+        rig.shell->playSound("nothing such");
+        std::vector<RecordingAudio::Event> plays;
+        for (auto& e : rig.audio.events)
+            if (e.kind == Kind::Play) plays.push_back(e);
+        // One play for each cue: the unknown name must start nothing. The assert also guards
+        // plays.back() below, which needs a non-empty list.
+        ASSERT_EQ(plays.size(), cues.size());
+        for (auto& p : plays) EXPECT_EQ(p.level, level) << p.sound;
+        EXPECT_EQ(rig.shell->sound.channel2, plays.back().channel);
+    }
+}
+
+TEST(ShellSound, TheSoundSwitchReachesACueThatIsAlreadySounding) {
+    ShellRig rig;
+    rig.startShell();
+    auto& s = rig.shell->sound;
+    for (auto& cue : cues) {
+        SCOPED_TRACE(cue);
+        rig.shell->playSound(cue);
+        ChannelId sounding = s.channel2;
+        rig.audio.clear();
+        for (int level : {0, 1}) {
+            rig.shell->setSnd("sound", level);
+            EXPECT_EQ(rig.audio.level(sounding), level);
+            // The music keeps its own level.
+            EXPECT_EQ(rig.audio.level(s.channel), 1);
+        }
+        // Silenced and raised again, but not cut off.
+        EXPECT_EQ(stopsOf(rig.audio, sounding), 0);
+    }
 }
 
 TEST(ShellSound, AClickCutsOffTheCueBeforeItAndPicksTheSecondClickMostly) {
@@ -96,14 +130,34 @@
     rig.shell->playSound("complete");
     EXPECT_TRUE(std::none_of(rig.audio.events.begin(), rig.audio.events.end(),
                              [](auto& e) { return e.kind == Kind::Stop; }));
+    // Each cue that is not a click spares the one before it and sounds on a channel of its own.
+    for (auto& cue : cues) {
+        if (cue == "click") continue;
+        SCOPED_TRACE(cue);
+        ChannelId before = rig.shell->sound.channel2;
+        rig.audio.clear();
+        rig.shell->playSound(cue);
+        EXPECT_EQ(stopsOf(rig.audio, before), 0);
+        EXPECT_NE(rig.shell->sound.channel2, before);
+    }
 
     rig.audio.clear();
+    ChannelId sounding = rig.shell->sound.channel2;
     // With a chance of 0.7, the share over 2000 clicks has a standard deviation of about 0.01, so
     // the margin of 0.05 (1300 to 1500 plays) hardly ever fails by chance.
     for (int i = 0; i < 2000; ++i) rig.shell->playSound("click");
     double second = playsOf(rig.audio, "sss_click2") / 2000.0;
     EXPECT_NEAR(second, 0.7, 0.05);
     EXPECT_EQ(playsOf(rig.audio, "sss_click") + playsOf(rig.audio, "sss_click2"), 2000);
+    // Every click cuts off the one before it, and the first of them the cue that sounded before the run.
+    for (auto& e : rig.audio.events) {
+        if (e.kind == Kind::Stop && e.channel == sounding) sounding = 0;
+        if (e.kind != Kind::Play) continue;
+        ASSERT_EQ(sounding, 0);
+        sounding = e.channel;
+    }
+    // The music is not a cue, so no click stops it.
+    EXPECT_EQ(stopsOf(rig.audio, rig.shell->sound.channel), 0);
 }
 
 TEST(ShellSound, MusicStartsOnceAcrossTheMenus) {
@@ -125,6 +179,13 @@
     EXPECT_TRUE(rig.shell->sound.musicPlaying);
     // The channel must still be running at level 0, not stopped.
     EXPECT_TRUE(rig.audio.channels.at(rig.shell->sound.channel).playing);
+    // Switching it on again raises the same loop instead of starting another.
+    ChannelId loop = rig.shell->sound.channel;
+    rig.shell->setSnd("music", 1);
+    EXPECT_EQ(rig.shell->sound.channel, loop);
+    EXPECT_EQ(rig.audio.level(loop), 1);
+    EXPECT_TRUE(rig.audio.channels.at(loop).playing);
+    EXPECT_EQ(playsOf(rig.audio, "mmmusic_snd"), 1);
 }
 
 }  // namespace
